CompareOutcome compares RAM only against the words in a test's expected final state. If the engine overwrites a word that the initial state sets up but the final list does not repeat, such as a source operand, the result can still be empty, which claims full agreement. A word like that should be reported as a memory difference, with its initial value as the expected one, after the differences for the final words and before the cycles. If the reference itself writes the word, the test gives no final value for it, so it should stay unreported.

CompareOutcome has one loop for memory, and it runs over test.expected.ram. Each word there is read through actual.readWord and recorded as a DiffKind::Memory difference when the values disagree. test.initial.ram is never consulted, although CpuTestState gives both states a list of RAM words. A word that appears only in the initial list is therefore never looked at after the instruction, even though the test states what it held beforehand.

That matters because the comment at the top promises that an empty result means full agreement. Suppose the initial state lists $1234 at address 0x1000 as a source operand, the final list omits that address, and the reference does not write there. If the engine wrongly stores $0000 at 0x1000 while everything else matches, the present code returns an empty vector. An engine bug that clobbers its own operand then looks like a correct instruction.

The test data already contains the missing expectation. A word that was set up, has no final value of its own and is not written by the reference must still hold its initial value. For the example above, the comparison should give one Memory difference with address 0x1000, expected 0x1234 and actual 0. Difference needs no new field for this, because the initial value fits in expected just as a final value does.

The exception for reference writes deserves care. If a test records a write to a word but leaves that word out of the final list, the initial value is no longer a valid expectation, and reporting it would blame the engine for doing what the reference does. The transactions settle this: a BusKind::Write or BusKind::ReadModifyWrite at the word's address means that the word is left alone. The address-error kinds do not count as writes, since I take those accesses to be aborted before they change memory. I prefer this to treating every initial-only word as unchanged, which would rest entirely on how complete the final lists are.

Addresses need a little normalising. RamWord addresses are even and below 16 MB, whereas a byte write may carry the odd address of its byte. Masking the transaction address with 0xFFFFFE brings both to the same form. For example, if the initial state lists $AB00 at 0x2000, the reference records a write at 0x2001, and the engine leaves $ABCD, then the word is absent from the result today and stays absent, because 0x2001 masks to 0x2000.

A word present in both lists must be judged by its final value only. If 0x3000 starts as $0001 and is expected to end as $0002, an engine that leaves $0002 is right, and the initial value must not produce a second difference. The new loop therefore skips any address that the final list contains. It makes the value comparison first, so the searches through the final list and the transactions happen only when a word has changed. A word that kept its value costs a single extra read.

The order of results stays predictable. The final words come first, in their own order, then the changed initial-only words, and the cycles follow as before. The remark that memory is read as it is now applies to both loops, so it belongs above the pair, and the opening comment has to describe the wider RAM rule. The runner hands this list to Judge, so an extra Memory difference can change a verdict. It still has to be checked that no deviation rule relies on such a write going unreported.

A test should pin down four cases: an initial-only word that the engine changes, the same word left intact, a changed word that the final list also contains, and a changed word that the reference writes through an odd byte address. Only the first should add a difference. It is also worth combining that first case with a wrong final word and a wrong cycle count, so that the order of the three differences is fixed too.

@@ -1,14 +1,38 @@
 /*
  * Lists every mismatch between a test's expected final state and what the engine left, and turns a
  * mismatch into text. CompareOutcome walks registers, SR, PC, the listed RAM words, cycles and the
- * halt flag in that order, and an empty result means full agreement. RAM the test does not list is
- * not compared.
+ * halt flag in that order, and an empty result means full agreement. A RAM word that only the
+ * initial state lists has to keep its value, unless the reference writes it. RAM that neither state
+ * lists is not compared.
  */
 #include "tests/cpu/state_compare.h"
 
 #include <cstdio>
 
 namespace cputest {
+
+namespace {
+
+// Whether the test gives a final value for the word at this address.
+bool ListsFinalWord(const CpuTestCase& test, uint32_t address) {
+    for (const RamWord& w : test.expected.ram) {
+        if (w.address == address) return true;
+    }
+    return false;
+}
+
+// Whether the reference writes to the word at this even address. A byte write may carry the odd
+// address of its byte, so the lowest bit is ignored. Accesses that end in an address error do not
+// count as writes.
+bool ReferenceWrites(const CpuTestCase& test, uint32_t address) {
+    for (const BusTransaction& t : test.transactions) {
+        if (t.kind != BusKind::Write && t.kind != BusKind::ReadModifyWrite) continue;
+        if ((t.address & 0xFFFFFE) == address) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Numbers 0 to 7 are D0 to D7 and 8 to 14 are A0 to A6, so 10 reads a[2]. Anything else that is
 // not kRegUsp yields SSP, so the caller must keep reg in range.
@@ -35,10 +59,18 @@
     // The test's PC runs 4 ahead of the engine's: an expected 0x1006 matches an actual 0x1002. The
     // difference stores the adjusted value, so both sides are on the engine's scale.
     if (want.pc - 4 != actual.regs.pc) diffs.push_back({DiffKind::Pc, 0, 0, want.pc - 4, actual.regs.pc});
+    // Both loops read the machine's memory as it is now, so this must run before another test is loaded.
     for (const RamWord& w : test.expected.ram) {
-        // Reads the machine's memory as it is now, so this must run before another test is loaded.
         uint16_t a = actual.readWord(w.address);
         if (a != w.value) diffs.push_back({DiffKind::Memory, 0, w.address, w.value, a});
+    }
+    // A word without a final value must still hold its initial one. If the reference writes it, the
+    // test does not say what it should hold, so it is left out.
+    for (const RamWord& w : test.initial.ram) {
+        uint16_t a = actual.readWord(w.address);
+        if (a == w.value) continue;
+        if (ListsFinalWord(test, w.address) || ReferenceWrites(test, w.address)) continue;
+        diffs.push_back({DiffKind::Memory, 0, w.address, w.value, a});
     }
     if (ExpectedCycles(test) != actual.cycles)
         diffs.push_back({DiffKind::Cycles, 0, 0, ExpectedCycles(test), actual.cycles});
